The manager sale tests only ever have a floor manager waiting to be sold. No test completes a sale for the elevator or the warehouse, and no sale at the full share is checked to pay.

Extend the rules test so that a manager can wait unassigned in any of the three departments. With one waiting in each at the same time, check that the other two rosters refuse it without touching the wallet. Its own roster must then pay the full hire amount and let it go, while the manager on the post stays. The existing checks must keep their meaning.

The gap starts in the fixture. `Waiting` takes only a hire amount and works directly on `StoreManagerModel`, so every manager it returns belongs to the floor roster. `ManagerSale::Sell` takes a `ManagerDepartment`, yet a test built on this helper has no elevator or warehouse manager to hand it. A fault in how the sale reaches either of those rosters would go unnoticed.

The most direct remedy is to let `Waiting` take the department as an optional second argument that defaults to `ManagerDepartment::floor`. Calls such as `Waiting("1.5K")` then keep their form and still get a floor manager. Inside, the helper works through `DepartmentRoster`, which offers `Assigned` and `Hire` under the same names for all three departments. The alternative is a separate helper for each model, but that would repeat the rule of filling the post first and would need another model header for the warehouse. `DepartmentRoster` is already used in this test file, so it brings no new dependency.

`SetUp` has to change as well. It switches to mall 2 and then reloads only the store roster. The first access to `DataManager` hires the first mall's managers on a fresh store, so the elevator and warehouse singletons may already exist at that point and hold that mall's lists. A roster keeps its lists in memory until `RefreshList` is called. Without a reload, `Waiting` could find the first mall's manager on the elevator post while the test believes it is in mall 2. I therefore reload all three rosters after the switch, in a loop over a small array of departments that the new test also uses. The order matters for the same reason as before, so the comment about it stays and only becomes plural.

The new test places one waiting manager in each roster before any sale begins. This matters because the rosters have separate hire counters, so two managers from different rosters can carry the same id, and here they probably do. If the other rosters were empty, a wrong-department sale would be refused simply because there was nothing to match. With all three occupied, a sale that matched by id alone could remove and pay for a stranger, and the refusal checks are there to catch that.

Take a wallet of 60 as an example. Under the present helper, `Waiting("3K")` gives a floor manager and there is no way to ask for the warehouse. With the new argument, `Waiting("3K", ManagerDepartment::warehouse)` gives one that waits in the warehouse roster. Offering it to the floor or the elevator must return no amount and leave the wallet at 60. Selling it to the warehouse at `ManagerSale::kWhole` must return 3K, which brings the wallet to 3.06K.

I read the wallet as a `BigNum` before each department's turn rather than as display text. The loop makes three sales in a row, and the display text keeps only a few digits, so adding to a rounded amount could drift from the stored balance. Adding 3K to the amount itself and formatting only the result avoids that. I also leave the starting balance out of the expectations, since it is no concern of this test.

Each turn should pin down both sides of the sale. Before it, the other two departments refuse the record and the wallet is unchanged. After it, the returned amount and the wallet gain agree with the hire amount, the roster no longer holds the record as unassigned, and station 0 still has its manager. That last check covers a sale that takes the wrong person from the right roster.

The department's number goes into the trace so that a failure inside the loop says which roster it concerns. I use `kWhole` because a half sale is the easier one to find covered elsewhere, while a paid full share is what this test should establish. The opening comment speaks of reloading the store roster, which would become false, so it has to mention all three. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks what managers cost, what they sell for, and what their cards say. The price and sale
- * tests run on a fixture that switches to another mall and reloads the store roster, then act
+ * tests run on a fixture that switches to another mall and reloads all three rosters, then act
  * through the shared models and compare the wallet before and after. A sale depends on the record
  * the caller holds: it must still be the one waiting on the named roster. The status and effect
  * tests fill a BoostManager by hand and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/app/DataManager.h"
@@ -33,22 +35,25 @@
 
 class ManagerRulesTest : public qvtest::GameFixture {
 protected:
+    static constexpr std::array<ManagerDepartment, 3> kDepartments = {
+        ManagerDepartment::floor, ManagerDepartment::elevator, ManagerDepartment::warehouse};
+
     void SetUp() override {
         GameFixture::SetUp();
-        // The switch has to come before RefreshList, or the roster would be read for the mall that
-        // was current before.
+        // The switch has to come before RefreshList, or the rosters would be read for the mall
+        // that was current before.
         DataManager::Instance().SetCurrentBuilding(2);  // a mall without the first run's managers
-        StoreManagerModel::Instance().RefreshList();
+        for (const ManagerDepartment d : kDepartments) DepartmentRoster(d).Roster().RefreshList();
     }
     static DataManager& Data() { return DataManager::Instance(); }
     static std::string Cash() { return Data().GetCurrentCash().GetString(); }
-    // A manager waiting unassigned: floor 0 is taken first.
-    static Manager Waiting(const char* hiredCash) {
-        StoreManagerModel& store = StoreManagerModel::Instance();
-        // Fills the post on floor 0 when it is empty, so that the hire on the next line finds it
+    // A manager waiting unassigned in the department's roster: station 0 is taken first.
+    static Manager Waiting(const char* hiredCash, ManagerDepartment department = ManagerDepartment::floor) {
+        const DepartmentRoster roster(department);
+        // Fills the post on station 0 when it is empty, so that the hire on the next line finds it
         // taken and stays unassigned.
-        if (!store.GetStoreManager(0)) store.NewStoreManager(0, "1");
-        return store.NewStoreManager(0, hiredCash);
+        if (!roster.Assigned(0)) roster.Hire(0, "1");
+        return roster.Hire(0, hiredCash);
     }
 };
 
@@ -85,6 +90,30 @@
     EXPECT_FALSE(ManagerSale::Sell(ManagerDepartment::floor, m, ManagerSale::kHalf)) << "a second tap";
     EXPECT_FALSE(ManagerSale::Sell(ManagerDepartment::floor, m, ManagerSale::kWhole)) << "the video after the half sale";
     EXPECT_EQ(Cash(), afterSale);
+}
+
+// One manager waits in each roster at the same time. The rosters count their hires separately, so
+// managers of two rosters can carry the same id, and a sale must not take one for the other.
+TEST_F(ManagerRulesTest, EachDepartmentPaysTheWholeShareForItsOwnWaitingManager) {
+    std::array<Manager, kDepartments.size()> waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = Waiting("3K", kDepartments[i]);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("department " + std::to_string(i));
+        const DepartmentRoster roster(kDepartments[i]);
+        const BigNum wallet = Data().GetCurrentCash();
+        for (const ManagerDepartment other : kDepartments) {
+            if (other == kDepartments[i]) continue;
+            EXPECT_FALSE(ManagerSale::Sell(other, waiting[i], ManagerSale::kWhole)) << "another roster";
+        }
+        EXPECT_EQ(Cash(), wallet.GetString());
+
+        const auto paid = ManagerSale::Sell(kDepartments[i], waiting[i], ManagerSale::kWhole);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->GetString(), BigNum("3K").GetString());
+        EXPECT_EQ(Cash(), (wallet + BigNum("3K")).GetString());
+        EXPECT_FALSE(roster.HoldsUnassigned(waiting[i]));
+        EXPECT_TRUE(roster.Assigned(0)) << "the manager on the post stays";
+    }
 }
 
 // A sale needs three things at once: the manager is unassigned, the department is the one whose
